Objects that scripts create are meant to be destroyed at shutdown if they are still alive. Today, an object created by a delete listener while destroyScriptObjects runs is recorded but survives that call. Such objects should be destroyed in the same call, with their own delete listeners called too. Shutdown must still end when listeners keep creating objects: after a bounded number of rounds, log an error and destroy the rest without calling their script listeners. The record of created objects also keeps the id of every deleted object, so it grows throughout a long session. It should stay in proportion to the objects still alive.

The record of script-made objects is a plain std::vector<int> of entity ids. adoptScriptObject appends an id, and destroyScriptObjects swaps the vector into a local one, then looks up each id and destroys what it finds. Holding ids instead of pointers is sound, because a deleted object simply no longer resolves and ids are never reused. I want to keep that part and repair two things around it.

The first problem is in destroyScriptObjects. Its own comment says that anything adopted during destruction lands in the new list, not in the one being iterated. That protects the loop from a vector that changes under it, but nothing ever goes back to the new list. The function returns after one pass, and whatever was adopted meanwhile stays alive with its id still recorded.

This can happen with ordinary scripts. A script can attach a delete listener to an entity, and that listener names a script function. If the function creates an XML file, perhaps to write down some final state, the new object is adopted in the middle of the pass. Whether listeners can still reach the script system at that point of the engine's shutdown depends on the order of the calls there, which I have to check, but this function should not rely on them being silent.

Take one object with id 5 whose listener creates another object, which gets id 6. Under the present lines, the local vector holds 5, destroying it puts 6 into g_scriptObjects, the loop ends and object 6 is left over. Under the new lines, the first round destroys 5, the list then holds 6, a second round destroys 6, and the loop stops because the list is empty.

The obvious repair is to repeat the pass until the list is empty. By itself that is dangerous, because a listener function may create an object and attach itself to that object as well. Today such a script leaves one object behind. With an unbounded loop it would keep the program from ever exiting, which is far worse than the leak.

So I bound the rounds with kListenerRounds, set to 8. Rounds 0 to 7 destroy objects in the normal way and let their listeners run. If ids are still recorded after that, one last round logs an error and takes the script listeners off each object just before destroying it. In the self-repeating case, the first eight rounds destroy eight objects, each of which creates the next, and the ninth object goes quietly in the last round.

I considered simply stopping at the limit and leaving the remainder, but that would keep the original defect in a rarer form. I also considered removing listeners from the start, which would need no rounds at all. However, scripts get their delete notifications during this pass today, and a listener that saves something at shutdown is a reasonable use, so the normal case has to keep calling them.

Removing the listeners needs some care. removeDeleteListener changes the entity's own vector, so dropScriptListeners walks a copy of it. Only a ScriptingActionListener is removed, which a dynamic_cast decides. Engine listeners stay attached, because engine code may depend on hearing about the deletion. Each removed listener is passed to ScriptingActionListener::destroy, since the entity does not own it and its table reference should be released.

An engine listener could in theory still cause an adoption in the last round. The loop condition ends the work there regardless, and the id stays in the list for a later call, as it does now. I prefer that to another special case, because the engine's own listeners probably do not create script objects.

The second problem is the size of the record. Nothing takes an id out when its object is deleted, so a script that loads an XML file, reads it and deletes it adds one int for each cycle. After 1000 such cycles the vector holds 1000 ids, none of which resolves. The audio, text overlay and navigation functions adopt their objects through the same function, so they add to the growth as well.

Erasing the id inside the script's delete handler is one possible answer, but it misses objects that are destroyed by any other route. A delete listener on each adopted object would catch them all, but it would add an entry to every such entity's listener list merely for bookkeeping. I choose an occasional sweep instead, which drops the ids that the registry no longer resolves.

The sweep runs in add, before the new id is appended, once the list has reached m_sweepSize. That value starts at kMinSweepSize, 64, and after each sweep becomes the larger of 64 and twice the number of survivors. In the load-and-delete example, the sixty-fifth adoption finds 64 dead ids, drops them and leaves a list of one. With 40 live objects, the next sweep comes at 80 ids. The cost per adoption therefore stays constant on average, and a large number of live objects does not cause a sweep on every call.

The sweep cannot lose a live object, provided that the object is registered. An unregistered entity never resolves, so the present pass would not destroy it either. std::remove_if keeps the order of the survivors, so objects within a round are still destroyed in the order of their adoption. adoptScriptObject still ignores null, and both public functions keep their signatures, so their callers need no change.

A test should attach a listener that creates one XML file, call destroyScriptObjects once and check that neither id resolves afterwards. A second test should use a function that attaches itself to each file it creates, and check that the call returns, that the function ran eight times and that no file is left. A third should keep one object alive while well over 64 others are created and deleted, then check that shutdown still destroys the survivor. The length of the record is private to this code, so I would leave that part to review.

@@ -4,11 +4,14 @@
  * folder listing. Each handler receives the entity it was called on (unused by globals) and a
  * ScriptCallFrame. It reads arguments from the frame and writes its result to slot 0; a handler
  * that writes nothing returns nil to the script. XML file objects that scripts create are recorded
- * by id in g_scriptObjects, so destroyScriptObjects can destroy those still alive at shutdown.
+ * by id in g_scriptObjects, so destroyScriptObjects can destroy those still alive at shutdown,
+ * including the ones that delete listeners create while it runs. Ids of objects deleted earlier are
+ * swept out of the list from time to time.
  */
 #include "script/CoreScriptFunctions.h"
 
 #include "base/io/FileSystem.h"
+#include "base/util/ActionListener.h"
 #include "base/util/Entity.h"
 #include "base/util/EntityRegistry.h"
 #include "base/util/Log.h"
@@ -23,12 +26,86 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> g_scriptObjects;  // ids: a deleted object simply no longer resolves
+// ---- script objects --------------------------------------------------------
+
+// The list of script objects is not swept below this size.
+constexpr size_t kMinSweepSize = 64;
+
+// How many rounds of the shutdown call the delete listeners of the objects they destroy. A listener
+// may create an object that has a listener again, so without a limit the shutdown might never end.
+constexpr int kListenerRounds = 8;
+
+// Takes the script listeners off an entity, so that its destruction calls none of them. Listeners
+// of the engine itself stay.
+void dropScriptListeners(Entity* entity) {
+    // A copy, because each removal changes the entity's own list.
+    const std::vector<ActionListener*> listeners = entity->getDeleteListeners();
+    for (ActionListener* listener : listeners) {
+        auto* scriptListener = dynamic_cast<ScriptingActionListener*>(listener);
+        if (scriptListener && entity->removeDeleteListener(scriptListener))
+            ScriptingActionListener::destroy(scriptListener);
+    }
+}
+
+// The objects scripts created, in the order of their adoption. Only ids are kept: a deleted object
+// simply no longer resolves.
+class ScriptObjectList {
+public:
+    void add(int id) {
+        if (m_ids.size() >= m_sweepSize) sweep();
+        m_ids.push_back(id);
+    }
+
+    // Destroys the objects still alive, then those adopted meanwhile, round by round. The last
+    // round calls no script listeners, which ends a chain of listeners that keep creating objects.
+    void destroyAll() {
+        for (int round = 0; round <= kListenerRounds && !m_ids.empty(); ++round) {
+            const bool callListeners = round < kListenerRounds;
+            if (!callListeners)
+                logger() << "Error: Delete listeners keep creating objects at shutdown, "
+                            "destroying the rest without calling them\n";
+            destroyRound(callListeners);
+        }
+    }
+
+private:
+    // Drops the ids of deleted objects. The next sweep waits until the list has twice the size of
+    // what is alive now, so the cost per adopted object stays constant on average.
+    void sweep() {
+        const EntityRegistry& registry = EntityRegistry::instance();
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                                   [&registry](int id) { return registry.lookup(id) == nullptr; }),
+                    m_ids.end());
+        m_sweepSize = std::max(kMinSweepSize, m_ids.size() * 2);
+    }
+
+    void destroyRound(bool callListeners) {
+        std::vector<int> ids;
+        // The list is swapped out first, so anything adopted during destruction lands in the empty
+        // list, for the next round, rather than in the one being iterated.
+        ids.swap(m_ids);
+        m_sweepSize = kMinSweepSize;
+        for (int id : ids) {
+            // Looked up only now: destroying an earlier object may have deleted this one.
+            Entity* entity = EntityRegistry::instance().lookup(id);
+            if (!entity) continue;
+            if (!callListeners) dropScriptListeners(entity);
+            destroyEntity(entity);
+        }
+    }
+
+    std::vector<int> m_ids;
+    size_t m_sweepSize = kMinSweepSize;  // the size at which add sweeps first
+};
+
+ScriptObjectList g_scriptObjects;
 
 // ---- Entity --------------------------------------------------------------
 
@@ -249,16 +326,11 @@
 
 // A null entity is ignored, and only the id is kept.
 void adoptScriptObject(Entity* entity) {
-    if (entity) g_scriptObjects.push_back(entity->getId());
-}
-
-void destroyScriptObjects() {
-    std::vector<int> ids;
-    // The list is swapped out first, so the global is empty while objects are destroyed. Anything
-    // adopted during destruction lands in the new list rather than in the one being iterated.
-    ids.swap(g_scriptObjects);
-    for (int id : ids) destroyEntity(EntityRegistry::instance().lookup(id));
-}
+    if (entity) g_scriptObjects.add(entity->getId());
+}
+
+// Objects that delete listeners create during this call are destroyed by it as well.
+void destroyScriptObjects() { g_scriptObjects.destroyAll(); }
 
 void registerCoreScriptFunctions(IScriptSystem& system) {
     // Each class names its parent (Properties under Entity, XMLConfigFile under Properties), and
